With Checksum off, the code caption of a UPC-A, UPC-E0 or UPC-E1 symbol can disagree with its bars. A UPC-E symbol is always drawn with the right check digit, yet the caption repeats a wrong typed one. In all three symbologies, typed digits beyond what the symbol holds still appear in the caption although they are not drawn. Someone keying in the printed number then gets a different one from the scanner. After encoding, CaptionText should return exactly the digits that the symbol carries. The bars and the resulting Text must stay as they are today.

TBarcode documents CaptionText as the data as the last encoding carried it, with added zeros and check digits, and falls back to Text when an encoder has stored nothing else. The UPC encoders store nothing else, so their caption is always Text. That is right only while Text and the symbol agree, and with Checksum off they can disagree in two ways.

The first way is specific to UPC-E. In EncodeUPCE the else branch only calls PadText, which puts zeros in front of a short Text and never shortens it. The function then computes the check digit from the first six digits and uses it to pick the parity pattern. A seventh typed digit is never read. If that digit is wrong, the bars quietly carry the right one and the caption keeps the wrong one. TAlterationKind already has CheckDigitReplaced for a typed check digit that gives way to the right one, so the drawing is intended and only the caption is at fault.

The second way concerns length. The UPC-E loop stops after UPCEDataLength digits, and EncodeUPCA passes a half length of 6 to AppendEANHalves, which takes the first six digits and the next six. Anything after the seventh digit of a UPC-E Text, or after the twelfth digit of a UPC-A Text, is not drawn but stays in Text, and therefore in the caption.

Take Text "1234567" as bcCodeUPC_E0 with Checksum off. The six data digits are 123456, which stand for the UPC-A number 01234500006, and its check digit is 5. The parity therefore spells 5, and a scanner reads 1234565, while CaptionText returns "1234567" today. With the change it returns "1234565". Under bcCodeUPC_E1 the number system is 1, the check digit becomes 2, and the caption becomes "1234562". For UPC-A, Text "1234567890128" draws 123456789012 but is captioned with all thirteen digits today; afterwards the caption is "123456789012".

The obvious shortcut is to write the carried digits back into Text, as the Checksum branch does. I don't want that when Checksum is off. Text is a public setting that the caller owns, and overwriting a typed digit there would hide the mistake: a later call to Alterations would find nothing left to report. TBarcode already has SetEncodedData for encoders whose symbol differs from Text, and its contents are cleared at the start of every encoding, so a stale caption cannot leak into the next one. I use that and leave Text with the value it gets today.

SetEncodedData is private, and EncodeUPCE is a free function, so it cannot make the call itself. I let it return the digits it has drawn, and the two member encoders hand them over. This also makes the function simpler inside: it builds one string from the six data digits and the computed check digit, draws from that string, and assigns it to Text when Checksum is on. That assignment gives Text the same value as appending the digit does now, because FitData has already brought Text to the six data digits at that point.

Each encoder stores the carried digits only if they differ from Text. When Checksum is on they are equal, and they are equal too when the user types a complete and correct number, so in those cases the caption keeps coming from Text as before. The comparison also keeps the stored data for the situation it was made for, a symbol whose data is not what Text says. The strings involved are seven or twelve characters long, which common standard libraries hold without a heap allocation, so repainting should stay as cheap as it is.

A wrong twelfth digit in UPC-A needs separate thought. There the check digit is drawn as typed when Checksum is off, so the symbol really does carry the wrong digit, and the caption should show it. Correcting it would make the caption disagree with the bars, which is the fault I am removing. Only the surplus digits after the twelfth go. A short Text is not affected by the length rule, because PadText has already filled it to the full length, although a padded UPC-E Text can still end in a wrong check digit and is then captioned with the right one.

The length of a whole symbol is now needed for the padding and for the cut, so I give the two totals names next to the data lengths instead of repeating the additions. The half length in EncodeUPCA follows from the same constant and is still 6. The line-code strings do not change, since the same digits reach the same sets in the same order.

Tests should encode with Checksum off and compare CaptionText for the three examples above, and check that Text still holds what was typed. They should also pin that "1234565" under bcCodeUPC_E0 is captioned unchanged, that a twelve-digit UPC-A number with a wrong last digit keeps it in the caption, and that the line codes for "1234567" and "1234565" are identical. Another useful case encodes a wrong number first and a correct one afterwards on the same TBarcode, to show that the first caption does not linger. PaintCaption probably draws CaptionText directly, but that still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t UPCADataLength = 11;
 constexpr std::size_t UPCEDataLength = 6;
+
+// What the symbols carry: the data digits and the check digit.
+constexpr std::size_t UPCALength = UPCADataLength + 1;
+constexpr std::size_t UPCELength = UPCEDataLength + 1;
 
 // Six narrow elements; UPC-E has no centre guard and no right half.
 constexpr std::string_view UPCEEndGuard = "050505";
@@ -49,23 +53,29 @@
 namespace {
 
 // The two UPC-E encoders differ in their number system and in the set each
-// parity letter selects.
-void EncodeUPCE(TBarcode& b, std::string& lines, char numberSystem, const TEANSet& even,
-                const TEANSet& odd)
+// parity letter selects. Returns the digits the symbol carries: the six data
+// digits and the check digit that their parity spells. Without Checksum, Text
+// can differ from them, by a wrong typed check digit or by digits after it;
+// it is left so, for the caller to see.
+std::string EncodeUPCE(TBarcode& b, std::string& lines, char numberSystem, const TEANSet& even,
+                       const TEANSet& odd)
 {
     if (b.Checksum)
         FitData(b, UPCEDataLength);
     else
-        PadText(b, UPCEDataLength + 1);
-    const int check = UPCECheckDigit(numberSystem, std::string_view(b.Text).substr(0, UPCEDataLength));
+        PadText(b, UPCELength);
+    std::string carried = b.Text.substr(0, UPCEDataLength);
+    const int check = UPCECheckDigit(numberSystem, carried);
+    carried += DigitChar(check);
     if (b.Checksum)
-        b.Text += DigitChar(check);
+        b.Text = carried;
 
     const std::string_view parity = UPCEParityTable[check];
     lines += EANGuard;
     for (std::size_t i = 0; i < UPCEDataLength; ++i)
-        lines += (parity[i] == 'E' ? even : odd)[DigitValue(b.Text[i])];
+        lines += (parity[i] == 'E' ? even : odd)[DigitValue(carried[i])];
     lines += UPCEEndGuard;
+    return carried;
 }
 
 }  // namespace
@@ -77,20 +87,32 @@
         FitData(*this, UPCADataLength);
         Text += DigitChar(Modulo10Digit(Text));
     } else {
-        PadText(*this, UPCADataLength + 1);
+        PadText(*this, UPCALength);
     }
 
-    AppendEANHalves(lines, Text, 6);
+    // Typed digits beyond the symbol's twelve stay in Text, but neither the
+    // bars nor the caption show them. A wrong typed check digit is drawn, so
+    // the caption keeps it.
+    const std::string_view carried = std::string_view(Text).substr(0, UPCALength);
+    AppendEANHalves(lines, carried, UPCALength / 2);
+    if (carried != Text)
+        SetEncodedData(std::string(carried));
 }
 
 void TBarcode::EncodeUPCE0(std::string& lines)
 {
-    EncodeUPCE(*this, lines, '0', EANSetB, EANSetA);
+    const std::string carried = EncodeUPCE(*this, lines, '0', EANSetB, EANSetA);
+    // The caption shows what the bars say, not what was typed.
+    if (carried != Text)
+        SetEncodedData(carried);
 }
 
 void TBarcode::EncodeUPCE1(std::string& lines)
 {
-    EncodeUPCE(*this, lines, '1', EANSetA, EANSetB);
+    const std::string carried = EncodeUPCE(*this, lines, '1', EANSetA, EANSetB);
+    // As for UPC-E0: the caption shows what the bars say.
+    if (carried != Text)
+        SetEncodedData(carried);
 }
 
 }  // namespace qelvo
